Enlarged pictures with very wide rows show each row several times over, but the fallback search in SmallestInto applies one row filter to the whole picture or picks each row's filter adaptively. It has no way to keep the changed rows unfiltered, or filtered by Sub, while filtering exact repeats of the row above to zeros. Where a picture has repeated rows, the search should try these two combinations as well, in both colour orders and at each bit depth it uses, and keep the result if the file is smaller. Pictures without repeated rows must be searched exactly as today.

The fallback in SmallestInto handles the pictures that neither SmallestFlat nor SmallestNoisy takes, and its own comment says what they are: rows too large for SmallestFlat's match tables, as in a picture enlarged eight times or more. The defining property of such a picture is repetition, because an enlargement by eight shows each source row eight times. Nothing in the search makes use of that directly.

For each bit depth and colour order, the present loop runs filter from 0 to kAdaptive and calls Filtered once for each. Values 0 to 4 put the same filter on every row. kAdaptive chooses per row by the least sum of differences. That sum is a reasonable guide for photographic samples, but here the bytes are palette slots, where the size of a difference says little about how well it compresses. So the rows that do change get either a filter forced on the whole picture or one chosen by a weak criterion.

A small example at 8 bits shows the gap. Take four rows of slots: 1 1 2 2, the same again, then 2 2 1 1, and the same again. With filter 0 the rows are stored as they are, so both repeats are written out in full. With Up, the repeats become 0 0 0 0, but the third row becomes 1 1 255 255, which brings in byte values the picture itself does not have. With Sub, the first two rows are both 1 0 1 0 and the last two are both 2 0 255 0, so the repeats are again written out.

The combination I want keeps the first and third rows as 1 1 2 2 and 2 2 1 1 with filter byte 0, and writes the second and fourth as zeros with filter byte 2. The Sub version keeps 1 0 1 0 and 2 0 255 0 with filter byte 1 for the changed rows, again with zeros for the repeats. This matters most when a packed row is longer than deflate's window of 32768 bytes. An unfiltered repeat then cannot be coded as a match to the row above, whereas a row of zeros needs only matches one byte back. It should also help the coding by literals and runs, which makes no matches to earlier rows at all.

Only None and Sub need this treatment. Up already turns a repeat into zeros, and so does Paeth, because its predictor gives exactly the byte above when the two rows are equal. Average does not, but I leave it out: on slot numbers an average of two neighbours rarely means anything, and each extra form costs another full round of measuring. Adaptive already has a zero sum available for a repeat, so combining it with Up would add little.

Which rows repeat can be decided once, on the slots, before any reordering or packing. RepeatedRows compares the width bytes after each filter byte with those one stride of width + 1 bytes earlier, starting at the second row, since the first has nothing above it. Renumbering slots and packing them should not alter which rows are equal. Even if that assumption failed, the file would still decode correctly, because WithRepeats copies the complete Up row, filter byte included, and an Up row is valid whatever the row above holds.

When no row repeats, RepeatedRows returns an empty vector and the extra forms are skipped. They would only be copies of the plain None and Sub forms, so trying them would waste time. This also means that such a picture gets the same candidates in the same order, and therefore the same zopfli runs as it does now.

To measure the new forms in the same way as the old, I turn the body of the filter loop into a lambda, measure, which takes the filtered rows and two flags. The loop over filters calls it first, and the two combined forms follow. The alternative is to extend the filter numbering past kAdaptive, but that constant and Filtered are shared with the encoder's other modes, and this form concerns only this search. Filtering None and Sub a second time is cheap beside DeflatedSize at level 12.

The choice of what zopfli gets needs care. At present it takes the first kSearched candidates, which is one, plus the unfiltered rows. If the new forms simply joined that ranking, one of them could push out the ordinary form that zopfli handles now, although libdeflate's size is only an estimate of what zopfli achieves. I therefore mark the new forms with repeats and count the two kinds separately, so that the best of each is deflated.

Suppose libdeflate gives 950 bytes for a combined form, 1000 for Up and 1200 for the unfiltered rows, while the best literal coding takes 1100. Without the combined form, zopfli runs on Up and skips the unfiltered rows, since 1200 is not below 1100. With it, zopfli runs on both the combined form and Up. One limit remains: a combined form can also lower the literal size, and if that fell to 990, Up would no longer qualify. I accept this because the existing rule already treats such a candidate as not worth the time.

The price is time and memory, paid only when rows repeat. Each depth and order then measures eight forms instead of six and holds all of them until the ranking, and there can be one more zopfli run. The header of png_encoder.h already describes this effort as many times slower than the default, for pictures written once and kept. The promise that the result is never larger than the default still holds, because the encoder passes in the file it has as best, and consider replaces it only with a smaller one.

A test should encode a wide picture with each row repeated eight times, decode it, and compare the indices with the source, so that a wrong filter byte or a row offset off by one shows up. It should also check that the file is no larger than the one from Effort::Default. Further cases worth having are a single row, a picture in which every row is the same, and one whose packed rows do not fill their last byte.

@@ -14,9 +14,42 @@
 namespace {
 
 // zopfli's iterations on such large rows, and how many of the candidates libdeflate ranks
-// best it deflates beside the unfiltered rows.
+// best, with `repeats` and without, it deflates beside the unfiltered rows.
 constexpr int kIterations = 5;
 constexpr std::size_t kSearched = 1;
+
+// PNG's numbers of the row filters combined for repeated rows.
+constexpr int kNone = 0;
+constexpr int kSub = 1;
+constexpr int kUp = 2;
+
+// For each row whether it shows the same slots as the row above; empty when none does.
+std::vector<bool> RepeatedRows(const std::vector<std::uint8_t>& slots, std::uint32_t width,
+                               std::uint32_t height) {
+  const std::size_t stride = static_cast<std::size_t>(width) + 1;
+  std::vector<bool> repeated(height, false);
+  bool any = false;
+  for (std::size_t y = 1; y < height; ++y) {
+    const std::uint8_t* row = slots.data() + y * stride + 1;
+    if (!std::equal(row, row + width, row - stride)) continue;
+    repeated[y] = true;
+    any = true;
+  }
+  if (!any) repeated.clear();
+  return repeated;
+}
+
+// `filtered` with its repeated rows, filter bytes too, taken from `up` (the same rows
+// filtered Up), where they are all zeros. Rows of `bytes` after their filter bytes.
+std::vector<std::uint8_t> WithRepeats(std::vector<std::uint8_t> filtered,
+                                      const std::vector<std::uint8_t>& up, std::size_t bytes,
+                                      const std::vector<bool>& repeated) {
+  const std::size_t stride = bytes + 1;
+  for (std::size_t y = 0; y < repeated.size(); ++y) {
+    if (repeated[y]) std::copy_n(up.data() + y * stride, stride, filtered.data() + y * stride);
+  }
+  return filtered;
+}
 
 }  // namespace
 
@@ -25,9 +58,10 @@
 // SmallestFlat's match tables hold: a picture enlarged eight times or more) is searched
 // here: the slots (one byte each, after their filter bytes) in the order of first sight
 // and in the table's, packed to the fewest bits and (for 2 and 4) also one slot a byte,
-// each with every row filter, measured with libdeflate and coded without matches (or runs
-// alone); the best by libdeflate and the unfiltered rows are deflated with zopfli's search,
-// and the smallest file is kept.
+// each with every row filter and, where rows repeat the one above, with those filtered Up
+// and the others not at all or by Sub; all measured with libdeflate and coded without
+// matches (or runs alone). The best by libdeflate of either kind and the unfiltered rows
+// are deflated with zopfli's search, and the smallest file is kept.
 void SmallestInto(EncodedFile& best, const std::vector<std::uint8_t>& slots, std::uint32_t width,
                   std::uint32_t height, const std::vector<Colour>& palette,
                   const std::vector<std::uint8_t>& firstIndex, std::uint8_t depth) {
@@ -39,7 +73,9 @@
     std::vector<Colour> palette;
     bool plain = false;  // unfiltered, in the order of first sight
     std::uint8_t depth = 8;
+    bool repeats = false;  // repeated rows filtered Up, the others by one filter
   };
+  const std::vector<bool> repeated = RepeatedRows(slots, width, height);
   std::vector<Candidate> candidates;
   Candidate literals;  // the smallest without matches, its stream in `stream`
   std::vector<std::uint8_t> stream;
@@ -55,8 +91,7 @@
       if (tableOrder) TableOrder(rows, width, colours, firstIndex);
       PackRows(rows.data(), width, height, bytes, bits);
       rows.resize((bytes + 1) * height);
-      for (int filter = 0; filter <= kAdaptive; ++filter) {
-        std::vector<std::uint8_t> filtered = Filtered(rows, bytes, height, filter);
+      const auto measure = [&](std::vector<std::uint8_t> filtered, bool unfiltered, bool repeats) {
         const std::size_t estimate = DeflatedSize(filtered, 12);
         for (const std::size_t block : {filtered.size(), std::size_t{32768}, std::size_t{16384},
                                         std::size_t{8192}, std::size_t{4096}}) {
@@ -69,8 +104,16 @@
             }
           }
         }
-        candidates.push_back(
-            {estimate, std::move(filtered), colours, !tableOrder && filter == 0, bits});
+        candidates.push_back({estimate, std::move(filtered), colours, unfiltered, bits, repeats});
+      };
+      for (int filter = 0; filter <= kAdaptive; ++filter)
+        measure(Filtered(rows, bytes, height, filter), !tableOrder && filter == kNone, false);
+      // Up and Paeth make zeros of repeated rows by themselves.
+      if (!repeated.empty()) {
+        const std::vector<std::uint8_t> up = Filtered(rows, bytes, height, kUp);
+        for (const int filter : {kNone, kSub})
+          measure(WithRepeats(Filtered(rows, bytes, height, filter), up, bytes, repeated), false,
+                  true);
       }
     }
   }
@@ -89,14 +132,15 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.estimate < b.estimate; });
   if (candidates.empty() || candidates.front().estimate >= literals.estimate) return;
-  // zopfli on the best and the unfiltered rows; none on rows that came to more than the
-  // bytes alone.
+  // zopfli on the best with `repeats`, the best without and the unfiltered rows; none on
+  // rows that came to more than the bytes alone.
   ZopfliOptions options;
   ZopfliInitOptions(&options);
   options.numiterations = kIterations;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const Candidate& candidate = candidates[k];
-    if ((k >= kSearched && !candidate.plain) || candidate.estimate >= literals.estimate) continue;
+  std::size_t ranked[2] = {0, 0};  // candidates passed so far, without `repeats` and with
+  for (const Candidate& candidate : candidates) {
+    const bool searched = ranked[candidate.repeats ? 1 : 0]++ < kSearched;
+    if ((!searched && !candidate.plain) || candidate.estimate >= literals.estimate) continue;
     consider(candidate, [&](std::vector<std::uint8_t>& out) {
       unsigned char* packed = nullptr;
       std::size_t packedSize = 0;
